Exchange files folded into 80-byte lines are readable only while each line ends in CR LF. A text-mode transfer often turns those ends into LF alone, and then a record longer than one line is refused as corrupt, although its bytes are all there. Next should read such records and return the same fields as for the CR LF file. Plain records that read today, including one that happens to hold LF at byte 80, must keep reading as they do. A refused LF-folded record should be described in terms of its own line ends.

Next reads enough raw bytes for a folded record and then decides between two layouts. Today the decision is the `folded` flag, which is true only when the length exceeds kLine and the bytes at kLine and kLine + 1 are '\r' and '\n'. Anything else goes to `plain`, which takes the first `length` bytes as they stand.

That is too narrow for a file whose CR LF pairs have become single LF bytes. The content of the record is intact and its lines are still 80 bytes long, but raw[80] is '\n' instead of '\r', so the flag is false. The plain reading then takes the line feeds as record content and stops short of the real terminator. ParseIsoRecord checks for the record terminator, so it refuses the result.

Take a record of length 100 at the start of a file, folded with LF. The file holds 80 bytes, LF, 20 bytes, LF, which is 102 bytes in all. `lines` is 2, so Next asks for 104 bytes and gets 102. Under the present lines the plain reading copies raw[0] to raw[99], which includes the LF at 80 and ends one byte before the 0x1D at raw[100]. The caller gets Corruption for a sound record.

With LF recognised, the same input gives line 0 at offset 0 with n = 80 and line 1 at offset 81 with n = 20. The rebuilt record has exactly 100 bytes and ends in 0x1D, and `consumed` reaches 102 once the last LF is counted. These are the same 100 bytes that the CR LF form yields, so the fields are the same too.

The danger is a plain record that has LF at byte 80 by chance. Reading it as folded would drop that byte and pull in one from beyond the record. So I accept LF alone as a fold only if raw[length - 1] is not the record terminator, or if fewer than `length` bytes are there. A plain record that reads successfully today has the terminator at that position, so it still takes the plain path. The new reading is therefore tried only on records that the plain reading could not have delivered.

CR LF has the opposite order: it is tried as a fold first, and the plain reading is the fallback when `why` is set. I could lean on that fallback for LF as well, but it runs only if the folding loop itself complains. A two-line record has just one line end that must be present, so the loop can finish without complaint on a plain record that merely has LF at byte 80. Asking about the terminator beforehand avoids that. I leave the CR LF order as it is, so the results for those files do not move.

Another way would be to delete every line feed from the raw bytes and parse what remains. That would lose the check that each line has the right size, and it would damage field text that legitimately holds LF. Keeping the loop and varying only the line end preserves the check. A small helper, FoldEnd, returns the line end as a string_view, which is empty for a plain record. The loop takes the step between lines, the comparison and the amount consumed from it. One line end holds for the whole record, so a record that mixes both kinds between its lines is still refused.

The amount read needs no change. The request leaves two bytes per line for the end, so a length of 200 gives 206, while LF-ended lines occupy only 203. The surplus may reach into the next record, but position_ advances by `consumed`, so those bytes are read again on the next call. The last line's end stays optional, as it is for CR LF.

The messages for refused records need care, because they now come from the folding loop for LF too. If a record of length 200 at byte 0 has a second line of 79 bytes, the loop expects LF at byte 161 and finds it at 160. The message then says that line 2 is not followed by LF at byte 161, instead of a general complaint about the terminator. For a file cut short, the count of bytes present leaves out the line feeds. A cut plain record with LF at byte 80 may also be described as folded, but it is refused either way. The CR LF texts stay word for word.

A test should fold one record of more than 160 bytes both ways and expect equal fields, with a second record after it to prove that position_ lands correctly. It should also cover a missing final LF, a plain record with LF at byte 80 followed by another record, and a short middle line whose message names LF. The comments that speak only of CR LF have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads ISO 2709 exchange files one record at a time and splits each record into tagged fields.
  * IsoReader::Next skips line-end bytes and reads the five-digit length at position_. It then
- * decides whether the record is folded into kLine-byte lines, each followed by CR LF, or stored
- * plain, rebuilds the unfolded bytes and hands them to ParseIsoRecord, which checks the leader,
+ * decides whether the record is folded into kLine-byte lines, each followed by CR LF (or by LF
+ * alone, as a text-mode transfer leaves them), or stored plain, rebuilds the unfolded bytes and
+ * hands them to ParseIsoRecord, which checks the leader,
  * the directory and the terminators. Next advances position_, recordNumber_ and recordOffset_, and
  * Where and Bad report from them. After a refused record, position_ lies past it, so a caller can
  * keep calling Next; Open must come first and resets all three.
@@ -50,6 +51,18 @@
 
 // CR, LF and the DOS end-of-file byte, which Next skips before each record.
 bool IsSeparator(char c) { return c == '\r' || c == '\n' || c == 0x1A; }
+
+// The line end that folds the record of the given length at the start of raw: CR LF as the export
+// writer puts it, LF alone as a text-mode transfer leaves it, or empty for a plain record.
+std::string_view FoldEnd(std::string_view raw, size_t length) {
+  if (length <= kLine || raw.size() <= kLine) return {};
+  if (raw.substr(kLine, 2) == "\r\n") return "\r\n";
+  // A plain record may hold LF at byte 80 by chance. Its terminator then stands where the leader's
+  // length puts it, while in a folded record the line ends have pushed the terminator further on.
+  const bool plainEnd = raw.size() >= length && raw[length - 1] == kRecordEnd;
+  if (raw[kLine] == '\n' && !plainEnd) return "\n";
+  return {};
+}
 
 }  // namespace
 
@@ -266,7 +279,8 @@
                std::to_string(kSmallestRecord) + " bytes of a leader and two terminators");
   }
   // Enough bytes for the folded layout: a length of 200 with 80-byte lines gives 3 lines and a
-  // read of 206 bytes; a plain record just ignores the surplus.
+  // read of 206 bytes. Lines ended by LF alone need only 203 of them, and a plain record needs
+  // 200; both just ignore the surplus.
   const size_t lines = (length + kLine - 1) / kLine;
   s = Read(position_, length + 2 * lines, &raw);
   if (!s.ok()) return s;
@@ -282,16 +296,15 @@
     consumed = length;
     return true;
   };
-  // Folding is recognised only by CR LF right after the first kLine bytes, so a record no longer
-  // than kLine is read as plain and its trailing CR LF is skipped next time.
-  bool folded =
-      length > kLine && raw.size() >= kLine + 2 && raw[kLine] == '\r' && raw[kLine + 1] == '\n';
-  if (folded) {
+  // Folding is recognised only by a line end right after the first kLine bytes, so a record no
+  // longer than kLine is read as plain and its trailing line end is skipped next time.
+  const std::string_view end = FoldEnd(raw, length);
+  if (!end.empty()) {
     record.reserve(length);
     for (size_t k = 0; k < lines && why.empty(); ++k) {
-      // Line k starts at k * (kLine + 2) in raw; for length 200 and k = 2 that is at = 164 and n =
-      // min(80, 40) = 40.
-      size_t at = k * (kLine + 2), n = std::min(kLine, length - k * kLine);
+      // Line k starts at k * (kLine + end.size()) in raw; for length 200 and k = 2 that is at = 164
+      // with CR LF or 162 with LF alone, and n = min(80, 40) = 40.
+      size_t at = k * (kLine + end.size()), n = std::min(kLine, length - k * kLine);
       if (raw.size() < at + n) {
         why = "the record is cut short: the leader gives " + std::to_string(length) +
               " bytes, the file ends after " + std::to_string(record.size() + raw.size() - at);
@@ -299,17 +312,18 @@
       }
       record.append(raw, at, n);
       consumed = at + n;
-      // Every line but the last must end in CR LF; the last line's end may be missing or
-      // cut, since the record's own terminator tells whether its length was right.
-      if (raw.size() >= at + n + 2 && raw[at + n] == '\r' && raw[at + n + 1] == '\n') {
-        consumed += 2;
+      // Every line but the last must have the same end as the first; the last line's end may be
+      // missing or cut, since the record's own terminator tells whether its length was right.
+      if (raw.compare(at + n, end.size(), end) == 0) {
+        consumed += end.size();
       } else if (k + 1 < lines) {
-        why = "line " + std::to_string(k + 1) + " of the record is not followed by CR LF at byte " +
+        why = "line " + std::to_string(k + 1) + " of the record is not followed by " +
+              (end.size() == 2 ? "CR LF" : "LF") + " at byte " +
               std::to_string(position_ + at + n) +
               " (a damaged record length or a line of the wrong size)";
       }
     }
-    // A plain record may hold CR LF at byte 80 by chance.
+    // A plain record may hold CR LF at byte 80 by chance; for LF alone FoldEnd has ruled that out.
     if (!why.empty() && raw.size() >= length && raw[length - 1] == kRecordEnd) {
       // The plain reading replaces the failed folded one and clears the folding error.
       why.clear();
@@ -331,7 +345,7 @@
     Resync(recordOffset_);
     return Bad(why);
   }
-  // Success moves past every consumed byte, including the last line's CR LF when it was there.
+  // Success moves past every consumed byte, including the last folded line's end when it was there.
   position_ = recordOffset_ + consumed;
   return Status::Ok();
 }
